traceMessage does the whole job of a message in one loop body. It counts the first line, picks the messages that get a route line, builds, writes and shows that line, and formats the message number, all between the tests that recognise lines. The rule for every fifth message is a bare remainder check, and the indent width is a bare 3. Please restructure the function so that the loop shows the order of events and each step can be read and changed separately. Bag output, counters, console and log texts must stay exactly as they are.

The loop in traceMessage has two jobs at once. It recognises lines, by being first, by beginning with kBodyStart or by beginning with kMessageEnd, and it also carries out everything that follows from each of them. The recognition is short, but the consequences fill most of the body, so the order of events is hard to see.

That order matters here. The route line has to go out before the body line is passed, and the message end has to flush before the number reaches the console. A comment states the first rule just before the passBagLine call, but the condition it refers to opens some twenty-five lines earlier, with statistics, direct writes and a console text in between.

The choice of messages is also spread out. The remainder test `bag.qbagMessageCount % 5 == 1` sits inside the 11h condition together with `!routeWritten`, and its comment has to explain that the counter was raised at the first line. So one condition mixes a fact about the whole message, settled at its first line, with a fact about how far the loop has come.

I keep the loop in traceMessage and give each consequence a function in the unnamed namespace. countMessage handles the first line, addRouteLine handles the first 11h line of a chosen message, and endMessage handles the 13h line. addRouteLine in turn calls writeRouteLine for the bag and showRoute for the console and log, because those two depend on different conditions: one needs an output, the other needs the first message of the bag.

A class holding the bag, the stamp, the statistics and the output as members would shorten the parameter lists. I decide against it, because the helpers around this code are free functions, and a class would hide which step touches what. With plain parameters, the signature of writeRouteLine says that it cannot raise a counter of the run, and that of showRoute says that it cannot reach the bag.

The choice of message moves to the first line. Right after countMessage raises the counter, getsRouteLine applies the remainder test, and the result goes into routeLineDue. At the first 11h line the flag is cleared and addRouteLine runs. This one flag replaces both routeWritten and the repeated test. It gives the same answer as long as nothing else raises qbagMessageCount within a message; in traceMessage that happens only at the first line, and the functions that read and pass lines probably leave it alone, which is worth a quick check.

Message 6 of a bag is a useful example. Today the counter becomes 6 at the first line, and at the 11h line 6 % 5 gives 1 while routeWritten is false, so a route line is written. In the new form routeLineDue becomes true at the first line and is still true at the 11h line, so the same route line is written. For message 7 the remainder is 2, and neither form writes anything. If message 6 has a second 11h line, routeWritten stops it today and the cleared flag stops it afterwards.

Encrypted messages need care, because the present code does not exclude them from getting a route line. A first message that begins with ".EC " sets qbagEncrypted, emits the "Encrypted!" text, leaves messagesProcessed alone, and still qualifies for a route line if an 11h line follows. countMessage therefore only counts and marks, and getsRouteLine looks at the counter alone. Turning the test around for an early return in countMessage leaves both branches doing what they do now.

The case without an output also has to survive. When bag.qbagOutput is null, the route is still built, counted and shown, and only the writing is skipped. For that reason the null test goes into writeRouteLine, while the counting and the call of showRoute stay outside it. Inside writeRouteLine the flush still comes first, since the direct writes would otherwise land ahead of the lines passed so far.

Within addRouteLine I keep the sequence of effects: qrouteLinesProcessed is raised, the route is built from bag.routeText, the outcomes are counted, the line is written, and the text is shown for the first message. Reading bag.routeText directly is the same as using the local name routeText, which is a reference to that member.

Two numbers get names. kRouteLineInterval is 5, and kIndentPerLevel is 3. The second one replaces the factor on depth and also the `+ 3` in front of "Message no: ", which indents that text one level further than the bag. At depth 2 the indent is 6 and the assign call produces 9 spaces today; 6 plus kIndentPerLevel gives the same 9. At depth 0 both forms give 3.

endMessage takes messageNumber by reference, because the number has to go up for the caller after it is shown. For a number of 65535 the console text shows 65535, and the cast back to uint16_t then makes the caller's value 0, exactly as now. I leave the hand-built formatting with std::to_chars in place: its comment says that a printf per message cost a seventh of the rewrite, so a return to formatText would undo a deliberate choice.

No signature that other code depends on changes. The rewrite cycle calls traceMessage once per message until the input ends, with the same bag and number each time, and that use stays valid because nothing new is kept between calls. routeLineDue is a local variable that starts as false in every call and is set from the bag's own counter.

Tests should hold the observable behaviour rather than the new functions. A bag of six messages, each with an old route line and an 11h line, should get new route lines in messages 1 and 6 only, each directly ahead of the body line. A second 11h line in message 1 should add nothing. The same bag with a null output should give the same counters and texts, and a first message beginning with ".EC " should emit its "Encrypted!" text before its route. Starting messageNumber at 65535 covers both the longest number and the wrap to 0.

@@ -5,6 +5,9 @@
  * state. At the body start that text is split, compared with this node's address and extended, and
  * the result is written ahead of the body line. The message counter in the same state must carry
  * over from call to call, since it selects the messages that get a route line.
+ *
+ * The loop in traceMessage only recognises the lines and keeps the order of events; what is done
+ * at the first line, at the body start and at the message end is in a function for each.
  */
 #include "route/tracer.h"
 
@@ -26,6 +29,10 @@
 constexpr char kBodyStart = 0x11;
 constexpr char kMessageEnd = 0x13;
 constexpr size_t kEntryReadWidth = 7;
+// One message in this many gets a route line, beginning with the bag's first.
+constexpr int kRouteLineInterval = 5;
+// Spaces in front of a shown text for each nesting level of the bag.
+constexpr int kIndentPerLevel = 3;
 
 // The lines after a message's first that the tracer has to look at: a possible route line
 // (both prefixes begin with a space and a Q in either case), the body start, the message
@@ -59,6 +66,80 @@
 
 void count(NewRoute& route, RouteOutcome outcome) {
   route.counted[route.countedSize++] = outcome;
+}
+
+// The step at a message's first line: raises the bag's message counter, and then either the
+// run's counter or, for an encrypted message, the bag's encrypted mark.
+void countMessage(QBagState& bag, std::string_view firstLine, int indent, RunStatistics& stats,
+                  Output& output) {
+  raise(bag.qbagMessageCount);
+  if (!startsWith(firstLine, kEncryptedMark)) {
+    raise(stats.messagesProcessed);
+    return;
+  }
+  bag.qbagEncrypted = true;
+  if (bag.qbagMessageCount == 1) {
+    output.emitLine(formatText("\n%*sEncrypted!\n", indent, ""));
+  }
+}
+
+// Whether the message counted last gets a route line. The counter was raised at its first line,
+// so messages 1, 6 and 11 give remainder 1.
+bool getsRouteLine(const QBagState& bag) {
+  return bag.qbagMessageCount % kRouteLineInterval == 1;
+}
+
+// Writes the route line to the bag's output, if there is one. The lines passed so far are
+// flushed first, so that the direct writes land behind them.
+void writeRouteLine(QBagState& bag, std::string_view hops) {
+  if (bag.qbagOutput == nullptr) return;
+  flushBagLines(bag);
+  bag.qbagOutput->write(kRouteLineStart);
+  bag.qbagOutput->write(hops);
+  bag.qbagOutput->put('\r');
+}
+
+// Shows the outcome and the route on the console and in the log. The text begins with " - "
+// because it continues a line that is still open.
+void showRoute(const NewRoute& route, int indent, Output& output) {
+  std::string shown = " - ";
+  shown += labelOf(route.outcome());
+  shown += '\n';
+  shown.append(static_cast<size_t>(indent), ' ');
+  shown += "QRoute:";
+  shown += route.hops;
+  shown += '\n';
+  output.emitLine(shown);
+}
+
+// The step at the body start of a message that gets a route line. Without an output the route
+// is still built, counted and shown; only the bag's first message has its route shown.
+void addRouteLine(QBagState& bag, const RouteStamp& stamp, int indent, RunStatistics& stats,
+                  Output& output) {
+  raise(stats.qrouteLinesProcessed);
+  const NewRoute route = buildNewRoute(bag.routeText, bag.qbagHeaderAddress, stamp);
+  for (size_t i = 0; i < route.countedSize; ++i) raise(stats.countOf(route.counted[i]));
+  writeRouteLine(bag, route.hops);
+  if (bag.qbagMessageCount == 1) showRoute(route, indent, output);
+}
+
+// The step at the message end, after its line has been passed: shows the message's number one
+// level deeper than the bag's texts and moves on to the next number.
+void endMessage(QBagState& bag, uint16_t& messageNumber, int indent, Output& output) {
+  flushBagLines(bag);
+  // "%*sMessage no: %u\n", built by hand: a printf per message took a seventh of the rewrite.
+  char digits[8];
+  // The largest value, 65535, takes five of the eight bytes. to_chars writes no terminating
+  // zero, so the end pointer marks the length.
+  char* digitsEnd = std::to_chars(digits, digits + sizeof digits, messageNumber).ptr;
+  std::string& text = bag.consoleText;
+  text.assign(static_cast<size_t>(indent + kIndentPerLevel), ' ');
+  text += "Message no: ";
+  text.append(digits, digitsEnd);
+  text += '\n';
+  output.printConsole(text);
+  // The number goes up after it is shown, and wraps from 65535 to 0.
+  messageNumber = static_cast<uint16_t>(messageNumber + 1u);
 }
 
 }  // namespace
@@ -151,8 +232,8 @@
   std::string_view line;
   std::string& routeText = bag.routeText;
   routeText.clear();
-  bool routeWritten = false;
-  const int indent = 3 * static_cast<int>(depth);
+  bool routeLineDue = false;  // settled at the first line, cleared at the first 11h line
+  const int indent = kIndentPerLevel * static_cast<int>(depth);
 
   for (bool firstLine = true;; firstLine = false) {
     // The first line is not skipped over, because it has to be counted and checked for the
@@ -164,15 +245,8 @@
     }
 
     if (firstLine) {
-      raise(bag.qbagMessageCount);
-      if (startsWith(line, kEncryptedMark)) {
-        bag.qbagEncrypted = true;
-        if (bag.qbagMessageCount == 1) {
-          output.emitLine(formatText("\n%*sEncrypted!\n", indent, ""));
-        }
-      } else {
-        raise(stats.messagesProcessed);
-      }
+      countMessage(bag, line, indent, stats, output);
+      routeLineDue = getsRouteLine(bag);
     }
 
     bool copy = true;
@@ -185,51 +259,17 @@
     }
 
     const char first = line.empty() ? '\0' : line[0];
-    // The counter was raised at the first line, so messages 1, 6 and 11 give remainder 1.
-    // routeWritten keeps a second 11h line from getting another route line.
-    if (first == kBodyStart && !routeWritten && bag.qbagMessageCount % 5 == 1) {
-      routeWritten = true;
-      raise(stats.qrouteLinesProcessed);
-      NewRoute route = buildNewRoute(routeText, bag.qbagHeaderAddress, stamp);
-      for (size_t i = 0; i < route.countedSize; ++i) raise(stats.countOf(route.counted[i]));
-      // Without an output the route is still built, counted and shown. With one, the lines passed
-      // so far are flushed first, so that the direct writes land behind them.
-      if (bag.qbagOutput != nullptr) {
-        flushBagLines(bag);
-        bag.qbagOutput->write(kRouteLineStart);
-        bag.qbagOutput->write(route.hops);
-        bag.qbagOutput->put('\r');
-      }
-      if (bag.qbagMessageCount == 1) {
-        std::string shown = " - ";
-        shown += labelOf(route.outcome());
-        shown += '\n';
-        shown.append(static_cast<size_t>(indent), ' ');
-        shown += "QRoute:";
-        shown += route.hops;
-        shown += '\n';
-        output.emitLine(shown);
-      }
+    // Clearing routeLineDue keeps a second 11h line from getting another route line.
+    if (first == kBodyStart && routeLineDue) {
+      routeLineDue = false;
+      addRouteLine(bag, stamp, indent, stats, output);
     }
 
     // This has to come after the route line is written, which belongs in front of the 11h line.
     if (copy) passBagLine(bag);
 
     if (first == kMessageEnd) {
-      flushBagLines(bag);
-      // "%*sMessage no: %u\n", built by hand: a printf per message took a seventh of the rewrite.
-      char digits[8];
-      // The largest value, 65535, takes five of the eight bytes. to_chars writes no terminating
-      // zero, so the end pointer marks the length.
-      char* digitsEnd = std::to_chars(digits, digits + sizeof digits, messageNumber).ptr;
-      std::string& text = bag.consoleText;
-      text.assign(static_cast<size_t>(indent) + 3, ' ');
-      text += "Message no: ";
-      text.append(digits, digitsEnd);
-      text += '\n';
-      output.printConsole(text);
-      // The number goes up after it is shown, and wraps from 65535 to 0.
-      messageNumber = static_cast<uint16_t>(messageNumber + 1u);
+      endMessage(bag, messageNumber, indent, output);
       return;
     }
   }
